Make the selection of a text box work in both directions. Today the caret and selection the user makes by mouse or keyboard are not passed on from the field, so SelStart, SelLength and SelText do not follow them. A multi-line box also ignores a selection set from code and reports an edit without its caret position. It does not put back the model's text when an edit is refused, either. Both kinds of box should report what the user selects and keep it when the focus leaves. The multi-line box should also show the model's text and selection after an edit, with CR LF line breaks counted correctly.

TextBinder handles two widgets, a QLineEdit and a QPlainTextEdit, and neither tells the model about a selection. The constructor connects one signal per widget, textEdited for the first and textChanged for the second. Both fire for text only. If the user drags over a word or moves the caret with the arrow keys, no handler in this constructor runs, so SelText in a button's handler does not reflect the highlighted word.

The multi-line widget has a second gap, in the other direction. In SyncOwn the QLineEdit branch answers Prop::Selection with setSelection, while the QPlainTextEdit branch only looks at Prop::Text and Prop::Style. A form that sets SelStart and SelLength on a multi-line box changes the model and sees no effect on the screen.

The multi-line edit handler is also weaker than the single-line one. It calls UserType with the whole text, which by its contract types over the content and has no caret argument. TextBox already offers UserEdit, which takes the text and the caret, and the QLineEdit handler uses it. For a box holding "abd" where the user types "c" before the "d", the present handler passes "abcd" alone. With UserEdit it passes "abcd" and 3, so a Change handler can read SelStart, rewrite the text and put the caret back.

That restoring pattern only works if the widget follows, so the handler needs Sync for Prop::Text and then for Prop::Selection after UserEdit. The text step also puts the model's text back when the model refuses or shortens an edit, which the single-line handler already does. When the model accepts the edit as typed, the text comparison finds nothing to replace. The selection step then puts the caret where the model has it, which should be where the user left it.

For the user's direction, TextBox declares UserSelect with a start and a length, which is the natural call. Both widget classes have selectionChanged and cursorPositionChanged, and I need both signals, because moving a bare caret does not change a selection. One small template can connect the pair for either widget, with an overload per widget that reads the positions. I prefer this to polling the widget when SelStart is read, since the model knows nothing of Qt and should stay that way.

Focus needs care. A QLineEdit drops its selection when the focus moves to another control, and it raises selectionChanged for that. If the binder reported it, clicking a button would erase the selection just before the button's handler asks for it. UserSelect probably also gives the box the focus, as the other User calls do, which would pull it back. By the time the widget handles the focus loss, hasFocus is already false, so checking it before reporting covers both dangers.

The order of signals inside an edit is the next trap. QPlainTextEdit raises cursorPositionChanged before textChanged, so at that moment the widget holds the new text and the model the old one. A caret at 2 after typing the second character of "ab" would be clamped to 1 against the model's "a". I therefore skip the report whenever the widget's text differs from the model's. The edit handler brings text and caret together right after that.

The report must not echo back into the widget either. UserSelect probably calls Changed with Prop::Selection, which leads to Sync and SyncOwn. setSelection with a positive length leaves the cursor at the end of the range, so a selection being extended leftwards with Shift would be turned round after each step. A flag held while UserSelect runs, and checked in the selection branches of SyncOwn, avoids this. Blocking the signals cannot help here, because the harm comes from the copy itself.

Line breaks make multi-line positions differ between the two sides. QPlainTextEdit stores a break as one character, and toPlainText returns it as LF, while text set from code may well contain CR LF. Passing SelStart straight to a QTextCursor would be off by one for every break before it. Both directions need a conversion based on the model's current text.

Take the model text "one\r\ntwo" with SelStart 5 and SelLength 3. At present the multi-line branch does nothing for Prop::Selection. With the conversion, the first five characters become "one\n", so the cursor starts at 4, and all eight become seven, so "two" is selected. If the user drags over "two" instead, the widget reports 4 to 7, which converts back to 5 and 8, and UserSelect gets 5 and 3.

The same difference affects the existing text comparison. With "one\r\ntwo" in the model, toPlainText gives "one\ntwo", the two are unequal, and any copy of the text calls setPlainText again, losing the cursor and undo history for nothing. Comparing against the model's text with its CR LF pairs reduced to LF fixes that. It is also needed for the report, which would otherwise be skipped for any such text. What an edit writes to the model is still the LF text from toPlainText, as before.

When setPlainText does run, it leaves the caret at the start. In that case I show the model's selection again even if only Prop::Text was asked for, so that widget and model agree. This also applies while the flag is set, because a replaced text has no user selection left to protect. The helper that converts a position works on QString::left, which stops at the end of the text, so an oversized position cannot push the cursor outside the document.

I leave the single-line text path alone: setText keeps its comparison and still moves the cursor to the end when the model changes the text. The existing setSelection call only gains the flag check.

Tests should give each kind of box the focus, select with the keyboard and check SelStart, SelLength and SelText, including after the focus moves on. A selection extended leftwards over several steps should keep growing. For the multi-line box, a test should set a selection from code in a CR LF text and compare the QTextCursor range, type in the middle of the text and check the caret, and use a Change handler that upper-cases and restores SelStart. How UserEdit treats MaxLength still has to be checked before a test fixes that case.

@@ -11,11 +11,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 
 namespace ui
 {
 namespace
 {
+
+// QPlainTextEdit holds a line break as one character, while the model's text may hold it as CR LF.
+// ShownText and ShownPosition convert from the model to the widget, ModelPosition converts back.
+QString ShownText(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+int ShownPosition(const QString& text, int position)
+{
+    return int(ShownText(text.left(position)).size());
+}
+
+int ModelPosition(const QString& text, int shown)
+{
+    int position = 0;
+    for (; shown > 0 && position < text.size(); --shown)
+        position += QStringView(text).mid(position).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    return position;
+}
 
 // Connects the text box, combo box and list box models to their Qt widgets. User input arrives as
 // Qt signals and is passed to the model's User... calls, mostly followed by a Sync that shows what
@@ -33,20 +55,28 @@
     {
         // textEdited is raised by the user's edits and not by setText, so this handler needs no
         // syncing() check.
-        if (auto* line = qobject_cast<QLineEdit*>(widget()))
+        if (auto* line = qobject_cast<QLineEdit*>(widget())) {
             QObject::connect(line, &QLineEdit::textEdited, line, [this, line](const QString& text) {
                 box_.UserEdit(text, line->cursorPosition());
                 // The model may have changed or refused the edit; this puts its text back into the
                 // field.
                 Sync(Prop::Text);
             });
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget()))
+            WatchSelection(line);
+        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget())) {
             QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] {
                 // textChanged, unlike textEdited, is raised by setPlainText too, so a copy from
                 // the model has to be told from typing.
-                if (!syncing())
-                    box_.UserType(edit->toPlainText());
+                if (syncing())
+                    return;
+                box_.UserEdit(edit->toPlainText(), edit->textCursor().position());
+                // As above; a Change handler may have moved the caret as well.
+                Sync(Prop::Text);
+                Sync(Prop::Selection);
             });
+            WatchSelection(edit);
+        }
     }
     void SyncOwn(Prop what) override
     {
@@ -58,7 +88,7 @@
             if ((all || what == Prop::Text) && line->text() != box_.Text())
                 line->setText(box_.Text());
             // Comes after the text, because setText drops the selection.
-            if (all || what == Prop::Selection)
+            if ((all || what == Prop::Selection) && !reporting_)
                 line->setSelection(box_.SelStart(), box_.SelLength());
             if (all || what == Prop::Style) {
                 line->setReadOnly(box_.Locked());
@@ -74,17 +104,62 @@
                                                        : Qt::AlignLeft);
             }
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget())) {
+            const QString text = box_.Text();
             // Compared first for the same reason as above: setPlainText resets the cursor and the
             // undo history.
-            if ((all || what == Prop::Text) && edit->toPlainText() != box_.Text())
-                edit->setPlainText(box_.Text());
+            const bool replace = (all || what == Prop::Text) && edit->toPlainText() != ShownText(text);
+            if (replace)
+                edit->setPlainText(text);
+            // A replaced text has its caret at the start, so the model's selection is shown again.
+            if (replace || ((all || what == Prop::Selection) && !reporting_)) {
+                const int start = box_.SelStart();
+                QTextCursor cursor = edit->textCursor();
+                cursor.setPosition(ShownPosition(text, start));
+                cursor.setPosition(ShownPosition(text, start + box_.SelLength()), QTextCursor::KeepAnchor);
+                edit->setTextCursor(cursor);
+            }
             if (all || what == Prop::Style)
                 edit->setReadOnly(box_.Locked());
         }
     }
 
   private:
+    // Passes the caret and the selection the user makes to the model. A line edit drops its
+    // selection when the focus leaves it; the focus check lets the model keep it.
+    template <typename W> void WatchSelection(W* w)
+    {
+        const auto report = [this, w] {
+            if (syncing() || !w->hasFocus())
+                return;
+            const QScopedValueRollback<bool> guard(reporting_, true);
+            ReportSelection(w);
+        };
+        QObject::connect(w, &W::selectionChanged, w, report);
+        QObject::connect(w, &W::cursorPositionChanged, w, report);
+    }
+    // An edit can move the caret before the model has the new text. Such a position is skipped here,
+    // as UserEdit brings it along with the text.
+    void ReportSelection(QLineEdit* line)
+    {
+        if (line->text() != box_.Text())
+            return;
+        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        box_.UserSelect(start, line->selectionLength());
+    }
+    void ReportSelection(QPlainTextEdit* edit)
+    {
+        const QString text = box_.Text();
+        if (edit->toPlainText() != ShownText(text))
+            return;
+        const QTextCursor cursor = edit->textCursor();
+        const int start = ModelPosition(text, cursor.selectionStart());
+        box_.UserSelect(start, ModelPosition(text, cursor.selectionEnd()) - start);
+    }
+
     TextBox& box_;
+    // True while the user's selection is passed to the model. Copying it back would put the caret at
+    // its end and so turn round a selection that is being extended to the left.
+    bool reporting_ = false;
 };
 
 // Opening the list asks the model first: its DropDown handler may fill the list or show a dialog.
